Before a backup or a compacted ledger is put in place, the copy is checked for the ledger's Magic text and its number of Transactions rows. A copy that is short of accounts, categories or lookup entries therefore passes as whole. The check should compare the row count of each of the five ledger tables that the ledger file has, for backups and compactions alike. When a count differs, the error should name the table and give both figures in place of "lines missing". A ledger that lacks one of the newer tables should not be refused for that.

verifyCopy attaches the copy to the ledger's own connection and asks it two things: whether the first Control row carries Schema::Magic, and whether COUNT(*) on Transactions equals the number the caller took earlier. BackUpLedger and CompactLedger both take that number right after RequireSoundLedger and hand it over later, inside WithEngineTicks. Nothing else about the copy's contents is compared there.

That leaves a gap. A ledger also consists of Categories, Accounts and Lookup, and Control itself is only sampled through one row. If a copy loses rows from one of those tables but keeps its Transactions, problem stays empty and the copy is accepted. The check matters most for compaction, because the new file is written by exportTo rather than copied byte for byte, and it then takes the ledger's place.

I replace the single number with a list of table names and row counts. countRows walks Schema::Tables(), which declares Control, Categories, Accounts, Transactions and Lookup, and both commands call it at the point where they count Transactions today. rowMismatch then runs the same count against the attached copy and describes the first table that differs. Taking the names from the schema is better than writing five queries by hand, because the check then follows the schema if a table is added to it.

I considered counting the ledger and the copy side by side inside verifyCopy, which would save passing the list around. The present code fixes its expectation before the copy is written, though, and I want to keep that order: the figures describe the ledger that was just found sound, not whatever the connection holds by the time of the check. A comparison of contents row by row would be stricter, but it would mean reading both files in full again, and row counts are already the measure this check uses.

Suppose the ledger has 42 Accounts rows and 1200 Transactions rows, and the copy has 41 and 1200. Under the present lines 1200 equals 1200, problem stays empty and the copy passes. Under the new lines the Control count agrees, and so does Categories, and then Accounts yields "Accounts has 41 rows, not 42". If instead the copy has all 42 accounts but 1199 Transactions rows, the present text is "lines missing" and the new one is "Transactions has 1199 rows, not 1200". The comparison is still for inequality, so a copy with too many rows is refused as well.

The main edge case is an older ledger. The program accepts several ledger versions, and I don't want to assume that every one of them has all five tables, so countRows skips a table for which hasTable says no. If the ledger has a table and the copy does not, the count on the copy throws, the inner handler detaches the alias and rethrows, and the outer DbError handling probably turns that into a refusal with the engine's own description. One consequence needs a look: a file with no Transactions table at all fails at the count today, whereas now it would be skipped there. RequireSoundLedger runs first and has to sum the vouchers, so it probably stops such a file, but that still has to be checked.

The cost should be small. The extra counts run over tables that are usually much shorter than Transactions, and those on the copy run inside the existing WithEngineTicks call, so that part can still be stopped. The progress steps around the check keep their names and percentages. The command layer passes these errors through BackupFailureText and CompactFailureText, so the new wording probably reaches the user only where the numbered engine text is shown.

A test should pin down that an ordinary ledger, plain or encrypted, still backs up and compacts, and that a ledger without its Lookup table does too if the integrity check lets it through. The refusal itself is harder to reach from outside, because it needs a copy that loses rows between writing and checking. Comparing the counts of all five tables in the finished file with those of the ledger would at least fix the promise that this check makes.

@@ -29,10 +29,43 @@
     return QFile::encodeName(path);
 }
 
-// The copy must open as a ledger of this program with the key the ledger has, and hold
-// every line the ledger holds. Read through the ledger's own connection, so a copy that has
-// no name yet can be read too.
-void verifyCopy(Database &db, const QString &copy, const QString &key, std::int64_t lines)
+// How many rows one table of the ledger holds.
+struct TableRows {
+    QString table;
+    std::int64_t rows;
+};
+
+// The row counts a copy of the ledger must have. A table the file does not have (an older
+// ledger) is left out.
+std::vector<TableRows> countRows(Database &db)
+{
+    std::vector<TableRows> counts;
+    for (const TableDef &table : Schema::Tables()) {
+        if (!db.hasTable(table.name))
+            continue;
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name);
+        counts.push_back({table.name, db.queryValue(sql).toInt64()});
+    }
+    return counts;
+}
+
+// Says which table of the database attached as alias first differs from the expected
+// counts; empty when they all agree.
+QString rowMismatch(Database &db, const QString &alias, const std::vector<TableRows> &expected)
+{
+    for (const TableRows &count : expected) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(alias, count.table);
+        const std::int64_t found = db.queryValue(sql).toInt64();
+        if (found != count.rows)
+            return QStringLiteral("%1 has %2 rows, not %3").arg(count.table).arg(found).arg(count.rows);
+    }
+    return QString();
+}
+
+// The copy must open as a ledger of this program with the key the ledger has, and hold as
+// many rows in each table as expected (countRows of the ledger). Read through the ledger's
+// own connection, so a copy that has no name yet can be read too.
+void verifyCopy(Database &db, const QString &copy, const QString &key, const std::vector<TableRows> &expected)
 {
     const QString alias = QStringLiteral("tarvo_copy");
     QString problem;
@@ -42,8 +75,8 @@
             if (db.queryValue(QStringLiteral("SELECT Magic FROM tarvo_copy.Control ORDER BY rowid LIMIT 1")).toText() !=
                 Schema::Magic)
                 problem = QStringLiteral("no ledger");
-            else if (db.queryValue(QStringLiteral("SELECT COUNT(*) FROM tarvo_copy.Transactions")).toInt64() != lines)
-                problem = QStringLiteral("lines missing");
+            else
+                problem = rowMismatch(db, alias, expected);
         } catch (...) {
             db.detach(alias);
             throw;
@@ -147,13 +180,13 @@
     if (IsSameFile(to, db->path()))
         throw Refusal(QStringLiteral("A ledger can't be backed up onto itself."));
     RequireSoundLedger(*db, QStringLiteral("It was not backed up."), PartOf(progress, 0, 45));
-    const std::int64_t lines = db->queryValue(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt64();
+    const std::vector<TableRows> rows = countRows(*db);
     const QString temp = ClaimPath(to + QStringLiteral(".partial"));
     try {
         Report(progress, "copy", 45, QStringLiteral("Copying to ") + to);
         CopyHeldFile(*db, temp, PartOf(progress, 45, 85));
         Checkpoint(progress, "verify", 85, QStringLiteral("Checking the copy"));
-        WithEngineTicks(*db, progress, [&] { verifyCopy(*db, temp, db->encrypted() ? password : QString(), lines); });
+        WithEngineTicks(*db, progress, [&] { verifyCopy(*db, temp, db->encrypted() ? password : QString(), rows); });
         Checkpoint(progress, "rename", 100, QStringLiteral("Putting the backup in place"));
         TestHold("backup-rename");
         // The copy keeps the ledger's permissions: it holds the same books.
@@ -179,14 +212,14 @@
     RequireSoundLedger(*db, QStringLiteral("It was not compacted."), PartOf(progress, 0, 40));
     const QString ledger = db->path();
     const QString key = db->encrypted() ? password : QString();
-    const std::int64_t lines = db->queryValue(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt64();
+    const std::vector<TableRows> rows = countRows(*db);
     const QFileInfo info(ledger);
     // Nameless until whole: a compaction stopped part way leaves nothing behind.
     UnnamedFile copy(info.absolutePath(), info.absolutePath() + QStringLiteral("/Tarvo.compact"));
     Checkpoint(progress, "export", -1, QStringLiteral("Writing the compacted ledger"));
     WithEngineTicks(*db, progress, [&] { db->exportTo(copy.openPath(), key); });
     Checkpoint(progress, "verify", 85, QStringLiteral("Checking the compacted ledger"));
-    WithEngineTicks(*db, progress, [&] { verifyCopy(*db, copy.openPath(), key, lines); });
+    WithEngineTicks(*db, progress, [&] { verifyCopy(*db, copy.openPath(), key, rows); });
     Checkpoint(progress, "replace", 95, QStringLiteral("Putting the compacted ledger in place"));
     TestHold("compact-copied");
     // The old file's second name first: the compacted copy has a name only for the moment
